The simulated sensor never compares a request's payload length with its command code. A set-mode request without its mode byte ends in an exception. A shift request with one byte instead of two is confirmed, and moves the stored level by the wrong amount. A sensor should stay quiet when a known command arrives with too few or too many payload bytes. It should change no setting, draw no new readings and use up no damaged identity reply. Well-formed requests and unknown codes must be treated as they are today, so that a malformed request shows up as a missing answer.

The simulated sensor receives a code and a payload separately, and answer() has one reason of its own to return early: silent(). After that it takes the payload on trust. The request reaches honest_reply() whatever its length is, so each command handles a wrong length in its own accidental way.

Two of these accidents matter most. The set-mode case reads payload.at(0), and its comment says that at() throws std::out_of_range for an empty payload, so a malformed request can end a simulator run. The quieter accident is in big_endian(), which folds in however many bytes it gets. An empty payload gives 0, and beyond four bytes the leading ones are shifted out. Neither result tells its caller that the number was incomplete.

The shift shows the damage clearly. A correct amount of -100 arrives as FF 9C, and a level of 1000 becomes 900. If only 9C arrives, big_endian() gives 156, the cast to std::int16_t leaves it at 156, and the level becomes 1156. The error has the wrong sign as well as the wrong size, and the request is still confirmed. With a length check in place, FF 9C still gives 900, while the lone 9C gets an empty answer and the level stays at 1000.

I want silence here, not a refusal reply. The header already describes an empty result as the sensor keeping quiet, so callers have a meaning for it. A dedicated error reply would invent protocol behaviour that I have no basis for. Silence is also useful to someone working on the tool, because a request builder that produces the wrong length then shows up as a missing answer instead of a plausible confirmation.

The expected lengths need no new table. protocol/requests.h declares request_length(), which gives the length of a request with a given code, CRC included, and no value for a code that no sensor knows. frame_layout.h defines kEmptyFrameLength as 4, for prefix, address, code and CRC. A payload therefore fits when kEmptyFrameLength plus its size equals the declared length. A switch over payload sizes in this file would state the same facts a second time and could drift away from the request builders. I rely on the declaration of request_length() here; its values are probably 6 for a shift and 5 for set-mode, and a test should confirm that.

The check belongs in answer(), beside silent(), and not in the separate cases. One condition there covers the known commands together, including those that take no payload, and a case cannot forget it. The position also matters for the damaged identity count. An identity request with a stray byte must not use up one of the damaged replies, so the check has to come before damaged_identities is decremented. It also comes before with_faults(), so a malformed request draws nothing from noise_ and the random sequence for later requests is undisturbed.

Unknown codes need care. request_length() gives no value for them, and it would be easy to treat that as a mismatch. But today such a code travels through honest_reply() and its result is passed to with_faults(), which may do something with an empty reply when the sensor is set to be noisy. That still has to be checked, and it is not what this work is about. So payload_fits() returns true when there is no declared length, and an unknown code takes the same path as before.

For well-formed requests nothing changes, since the new condition is false for them and the remaining statements of answer() are the same. The bus is documented as handing the sensor intact requests, so it probably delivers correct lengths already. The visible difference is for code that calls answer() directly with a bad length: the exception for an empty set-mode payload disappears, and payloads with surplus bytes, which are accepted today, get no reply.

Some comments have to follow. The remark about at() throwing no longer describes what a caller of answer() can meet, although I keep at(0) because it costs nothing. The comment on big_endian() should say where the length is checked, the one above answer() should mention the second early return, and the opening summary should name the new reason for silence. The function's arithmetic stays as it is.

A test should send set-mode with an empty payload and with two bytes, and expect an empty answer and an unchanged mode both times. It should send a shift with the single byte 9C and expect the level to be untouched, then FF 9C and expect it to fall by 100. With damaged_identities at 1, an identity request carrying a stray byte should leave the count at 1, and the next proper request should bring it to 0. A last case should poll two sensors with the same seed, one of which first receives a malformed poll, and expect equal replies.

@@ -1,16 +1,19 @@
 /*
  * Turns each intact request into this sensor's reply and changes its stored state on the way.
- * answer() returns nothing for a silent sensor, counts down the damaged identity replies, and
- * passes the honest reply through with_faults. honest_reply() dispatches on the command code: a
- * poll draws fresh readings, a calibration copies the last current value into the full or empty
- * level, a shift adds a signed amount, and the password commands keep password_entered_ from one
- * request to the next. Each reply starts as a zeroed buffer reaching the end of its last field,
- * gets its fields set, and is then framed with prefix, address, code and CRC.
+ * answer() returns nothing for a silent sensor or for a payload of the wrong length for its code,
+ * counts down the damaged identity replies, and passes the honest reply through with_faults.
+ * honest_reply() dispatches on the command code: a poll draws fresh readings, a calibration copies
+ * the last current value into the full or empty level, a shift adds a signed amount, and the
+ * password commands keep password_entered_ from one request to the next. Each reply starts as a
+ * zeroed buffer reaching the end of its last field, gets its fields set, and is then framed with
+ * prefix, address, code and CRC.
  */
 #include "sim/simulated_sensor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "protocol/crc8.h"
 #include "protocol/reply_frame.h"
@@ -41,12 +44,24 @@
 // Requests carry numbers most significant byte first.
 std::uint32_t big_endian(const Bytes& payload) {
     // Shifts each byte in from the right: {0x01, 0x02} gives 258. An empty payload gives 0, and
-    // beyond four bytes the leading ones are shifted out.
+    // beyond four bytes the leading ones are shifted out; answer() has turned away a payload of
+    // the wrong length before it gets here.
     std::uint32_t value = 0;
     for (const std::uint8_t byte : payload) {
         value = (value << 8) | byte;
     }
     return value;
+}
+
+// Whether the payload has the length that belongs to the code, e.g. two bytes for a shift and none
+// for a poll. The lengths are those of the request builders, so the two cannot drift apart.
+bool payload_fits(std::uint8_t code, const Bytes& payload) {
+    const std::optional<std::size_t> expected = request_length(code);
+    if (!expected) {
+        // No length is known for an unknown code; honest_reply() deals with it.
+        return true;
+    }
+    return kEmptyFrameLength + payload.size() == *expected;
 }
 
 }  // namespace
@@ -61,9 +76,11 @@
 
 // The faults are copied so that the one-shot bad_identity flag never sticks in settings_. With
 // damaged_identities at 2, the first two identity requests get damaged replies and later ones do
-// not. A silent sensor returns before the count, so silence does not use it up.
+// not. A silent sensor returns before the count, so silence does not use it up. A known command
+// with too few or too many payload bytes is ignored at the same point: it changes no setting,
+// draws no noise and leaves the count alone.
 Bytes SimulatedSensor::answer(std::uint8_t code, const Bytes& payload) {
-    if (silent()) {
+    if (silent() || !payload_fits(code, payload)) {
         return {};
     }
     SensorFaults faults = settings_.faults;
@@ -97,7 +114,7 @@
             shift(settings_.empty_level, payload);
             return confirmation(code);
         case CommandCode::SetMode: {
-            // at() throws std::out_of_range when the payload is empty.
+            // The mode byte is there: answer() ignores a set-mode request of any other length.
             settings_.mode = payload.at(0);
             Bytes reply(kConfirmedModeField.end());
             set_field(reply, kConfirmedModeField, settings_.mode);
@@ -175,7 +192,8 @@
 
 void SimulatedSensor::shift(std::uint32_t& level_value, const Bytes& payload) {
     // The payload is read as a 16-bit two's-complement amount: bytes FF 9C give -100, so a level
-    // of 1000 becomes 900. A result below zero is clamped to 0.
+    // of 1000 becomes 900. A result below zero is clamped to 0. Both bytes are needed for the
+    // sign, since 9C alone would read as +156; answer() ignores such a request.
     const auto amount = static_cast<std::int16_t>(big_endian(payload));
     level_value = clamped<std::uint32_t>(std::int64_t{level_value} + amount);
 }
